The schema tests say little about keys that span several columns. The cases for implicit indexes check each index's name and origin but not which columns it covers, so an index over the wrong columns, or in the wrong order, would still pass. The record order of a WITHOUT ROWID table is checked only where it equals the declaration order. Please pin down the columns of implicit indexes, the record order when the key is declared elsewhere, lookups and conflicts on a two-column unique index, and building such an index over existing rows.

The weak point is easiest to see in the `Definition` cases. Each expected index is a string made of the index name and its origin, built by `i->name + ":" + origin_name(i->origin)`. The columns of the index take no part in the comparison, although `Index` carries them as a vector of `IndexColumn`, each holding a position in the table.

The case with `UNIQUE(b, a)` shows what this costs. Today its third index is expected as `sqlite_autoindex_t_3:Unique`. If `build_table` stored the columns as (a, b), or covered b alone, the string would be the same and the case would pass. The order matters because it decides which prefix lookups the index can answer, so the reversed spelling in that statement deserves a check of its own.

I want the column positions inside the same string. The third index then reads `sqlite_autoindex_t_3:Unique(1,0)`, because b is at position 1 and a at position 0. An index stored as (a, b) would give `sqlite_autoindex_t_3:Unique(0,1)` and fail. For `CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)` the expected string becomes `sqlite_autoindex_t_1:Unique(1)`, which also shows that the index belongs to name and not to id.

Another way would be a further field in `Definition` with a list of position lists, next to `index_names`. That would keep two parallel lists in step by hand, and a failure would print the positions apart from the index they belong to. One string per index keeps the table of cases compact, and a mismatch shows the name, origin and columns together. The formatting goes into a small function, `index_label`, beside `origin_name`, so the loop over the cases stays as short as it is.

The existing cases do not exercise the order of a composite primary key, since `PRIMARY KEY(a, b)` follows the declaration. I therefore add `PRIMARY KEY(c, a)` over three columns, where both `primary_key` and the index must give 2 before 0. A further statement with `UNIQUE(c, a)` and `UNIQUE(b)` has no primary key at all. It checks that the two constraints are numbered in the order they are written and that each index keeps its own columns.

The record order has a similar blind spot. For table w, `record_columns` is expected to be 0, 1, 2, which is simply the declaration order, so a function that ignored the key would pass. The header describes the result as the key positions in key order, followed by every other position in order. With columns x, a, y, b and `PRIMARY KEY(b, a)`, that gives 3, 1, 0, 2. Neither the declaration order nor the key columns taken in declaration order produces this list.

For lookups I use a unique index on b under NOCASE and then a, which reverses the table's order. The collation is written in the `CREATE INDEX` statement, so the test does not depend on whether an index inherits the collation of its table column. Rows 1, 2 and 4 all fold to "ab" in b and hold 2, 1 and NULL in a. A lookup by "ab" alone must return 4, 2, 1, because NULL sorts before numbers and the rowid comes last in the key. A result sorted by rowid would be 1, 2, 4, so the check separates entry order from rowid order.

Giving both values narrows the result: "ab" with 1 finds row 2, and "ab" with NULL finds row 4. I also look up the text "a", which must find nothing. It begins the stored texts "aa" and "ab", but a key prefix consists of whole values, and this is the mistake I would expect from a careless range scan.

Conflicts need every column to agree. The pair 1 and "AB" meets row 2 after folding. The pair 3 and "AB" shares only b with stored rows, and the pair 2 and "bb" shares only a, so neither conflicts. The case with NULL in a is the important one: row 4 holds the same folded pair, yet a key with a NULL in any position reports no conflict. Checking a NULL in the second column, after a first column that does match, catches an implementation that looks only at the first value for NULL.

Building a unique index over stored rows deserves the same treatment in the `CreateIndex` test. After the failed u3, I store rows 5 and 6 with the same b and different a, and u4 on (b, a) must succeed. Row 7 then holds the real 8.0 where row 5 holds the integer 8, again with 7 in b. Since 8 and 8.0 order as equal, u5 over the same columns must fail. It has to leave no index behind, and the schema cookie must keep the value it had just before the statement.

I check error code 19 for u5 but not its message. The two-column wording of the message still has to be checked against the schema code, and guessing at a separator would make the test assert something I have not established. The code, the missing index and the unchanged cookie are enough to show that the statement is refused as a constraint failure and has no effect.

None of this needs a change to the engine, as the expectations follow from the contracts that `Index`, `Table` and `Key` state in their headers. The comment on `index_names` has to describe the longer form, and the one on `origin_name` should no longer call the origin a suffix, because the positions now follow it. The existing expectations keep their names and origins and gain the positions, so no check becomes looser.

@@ -98,6 +98,11 @@
     // under NOCASE and keep the order of their ids, 3 then 4, and "b" in row 1 comes last.
     EXPECT_EQ(table(s, "w").scan_ids(), (std::vector<std::int64_t> { 2, 3, 4, 1 }));
     EXPECT_EQ(table(s, "w").record_columns(), (std::vector<std::size_t> { 0, 1, 2 }));
+
+    // The key of w is declared first, so its record order equals the declaration order. In k the
+    // key columns move to the front in key order, and the others follow as declared.
+    sqltest::create(s, "CREATE TABLE k(x, a, y, b, PRIMARY KEY(b, a)) WITHOUT ROWID");
+    EXPECT_EQ(table(s, "k").record_columns(), (std::vector<std::size_t> { 3, 1, 0, 2 }));
 }
 
 TEST(Schema, IndexAndTriggerOrders)
@@ -127,10 +132,22 @@
     std::optional<std::size_t> ipk;
     // Column positions in the order of the key, not in the order of declaration.
     std::vector<std::size_t> primary_key;
-    std::vector<std::string> index_names; // with their origins: "name:Unique" or "name:PrimaryKey"
+    // With their origins and column positions in index order: "name:Unique(1,0)" or
+    // "name:PrimaryKey(0)".
+    std::vector<std::string> index_names;
 };
 
-// Turns the origin into the suffix used in Definition::index_names. An index from a CREATE INDEX
+// Writes an index in the form of Definition::index_names.
+std::string origin_name(IndexOrigin o);
+std::string index_label(const Index& i)
+{
+    std::string positions;
+    for (const IndexColumn& c : i.columns)
+        positions += (positions.empty() ? "" : ",") + std::to_string(c.column);
+    return i.name + ":" + origin_name(i.origin) + "(" + positions + ")";
+}
+
+// Turns the origin into the word used in Definition::index_names. An index from a CREATE INDEX
 // statement gives "Created", which no case here expects.
 std::string origin_name(IndexOrigin o) { return o == IndexOrigin::Unique ? "Unique" : o == IndexOrigin::PrimaryKey ? "PrimaryKey" : "Created"; }
 
@@ -141,15 +158,18 @@
     // A key that is the rowid needs no index of its own. Otherwise the primary key index is number
     // 1, even where UNIQUE is written before PRIMARY KEY.
     const Definition cases[] = {
-        { "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)", 0, { 0 }, { "sqlite_autoindex_t_1:Unique" } },
+        { "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)", 0, { 0 }, { "sqlite_autoindex_t_1:Unique(1)" } },
         { "CREATE TABLE t(id integer primary key)", 0, { 0 }, {} },
-        { "CREATE TABLE t(id INT PRIMARY KEY)", std::nullopt, { 0 }, { "sqlite_autoindex_t_1:PrimaryKey" } },
-        { "CREATE TABLE t(id INTEGER PRIMARY KEY DESC)", std::nullopt, { 0 }, { "sqlite_autoindex_t_1:PrimaryKey" } },
+        { "CREATE TABLE t(id INT PRIMARY KEY)", std::nullopt, { 0 }, { "sqlite_autoindex_t_1:PrimaryKey(0)" } },
+        { "CREATE TABLE t(id INTEGER PRIMARY KEY DESC)", std::nullopt, { 0 }, { "sqlite_autoindex_t_1:PrimaryKey(0)" } },
         { "CREATE TABLE t(id INTEGER, PRIMARY KEY(id DESC))", 0, { 0 }, {} },
-        { "CREATE TABLE t(a, b, PRIMARY KEY(a, b))", std::nullopt, { 0, 1 }, { "sqlite_autoindex_t_1:PrimaryKey" } },
-        { "CREATE TABLE Users(id INTEGER PRIMARY KEY, e UNIQUE)", 0, { 0 }, { "sqlite_autoindex_Users_1:Unique" } },
+        { "CREATE TABLE t(a, b, PRIMARY KEY(a, b))", std::nullopt, { 0, 1 }, { "sqlite_autoindex_t_1:PrimaryKey(0,1)" } },
+        { "CREATE TABLE t(a, b, c, PRIMARY KEY(c, a))", std::nullopt, { 2, 0 }, { "sqlite_autoindex_t_1:PrimaryKey(2,0)" } },
+        { "CREATE TABLE t(a, b, c, UNIQUE(c, a), UNIQUE(b))", std::nullopt, {},
+            { "sqlite_autoindex_t_1:Unique(2,0)", "sqlite_autoindex_t_2:Unique(1)" } },
+        { "CREATE TABLE Users(id INTEGER PRIMARY KEY, e UNIQUE)", 0, { 0 }, { "sqlite_autoindex_Users_1:Unique(1)" } },
         { "CREATE TABLE t(a UNIQUE PRIMARY KEY, b, UNIQUE(b, a))", std::nullopt, { 0 },
-            { "sqlite_autoindex_t_1:PrimaryKey", "sqlite_autoindex_t_2:Unique", "sqlite_autoindex_t_3:Unique" } },
+            { "sqlite_autoindex_t_1:PrimaryKey(0)", "sqlite_autoindex_t_2:Unique(0)", "sqlite_autoindex_t_3:Unique(1,0)" } },
         { "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT)", 0, { 0 }, {} },
     };
     for (const Definition& c : cases) {
@@ -161,7 +181,7 @@
         EXPECT_EQ(t.primary_key, c.primary_key);
         std::vector<std::string> names;
         for (auto& i : s.indexes_of(t.name))
-            names.push_back(i->name + ":" + origin_name(i->origin));
+            names.push_back(index_label(*i));
         EXPECT_EQ(names, c.index_names);
     }
 }
@@ -318,6 +338,32 @@
     none.columns = t.columns;
     empty.rebuild(none);
     EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(IndexKeys, TwoColumns)
+{
+    // The index takes b before a, the reverse of their order in the table.
+    State s = sqltest::state_of("CREATE TABLE t(a, b); CREATE UNIQUE INDEX u ON t(b COLLATE NOCASE, a)");
+    sqltest::put_row(s, "t", 1, { I(2), T("Ab") });
+    sqltest::put_row(s, "t", 2, { I(1), T("aB") });
+    sqltest::put_row(s, "t", 3, { I(1), T("aa") });
+    sqltest::put_row(s, "t", 4, { Value(), T("AB") });
+    const Index& u = index(s, "u");
+    // The first column alone finds three rows, ordered by a with NULL first and not by rowid.
+    EXPECT_EQ(ids(u, { T("ab") }), (std::vector<std::int64_t> { 4, 2, 1 }));
+    EXPECT_EQ(ids(u, { T("ab"), I(1) }), (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(ids(u, { T("ab"), Value() }), (std::vector<std::int64_t> { 4 }));
+    // A prefix is made of whole values, so the beginning of a text matches nothing.
+    EXPECT_TRUE(ids(u, { T("a") }).empty());
+
+    const Table& t = table(s, "t");
+    auto conflict = [&](Row row, std::int64_t rowid) { return u.conflict(t.full_row(rowid, row), rowid); };
+    EXPECT_EQ(conflict({ I(1), T("AB") }, 9), 2);
+    // One equal column is not enough, whichever of the two it is.
+    EXPECT_EQ(conflict({ I(3), T("AB") }, 9), std::nullopt);
+    EXPECT_EQ(conflict({ I(2), T("bb") }, 9), std::nullopt);
+    // Row 4 holds the same pair, but a NULL in either column rules a conflict out.
+    EXPECT_EQ(conflict({ Value(), T("AB") }, 9), std::nullopt);
 }
 
 // ---- CREATE INDEX and CREATE TRIGGER ------------------------------------------------
@@ -371,6 +417,19 @@
     // Two statements ran since the cookie was read, but only u2 succeeded. The failed u3 leaves
     // neither an index nor a cookie change behind.
     EXPECT_EQ(s.schema_cookie, cookie + 1);
+
+    // Over two columns only a repeated pair counts. Rows 5 and 6 share b alone, so u4 is made, but
+    // row 7 equals row 5 in both columns and stops u5.
+    sqltest::put_row(s, "t", 5, { I(8), I(7) });
+    sqltest::put_row(s, "t", 6, { I(9), I(7) });
+    EXPECT_TRUE(sqltest::run(s, "CREATE UNIQUE INDEX u4 ON t(b, a)").has_value());
+    sqltest::put_row(s, "t", 7, { R(8.0), I(7) });
+    cookie = s.schema_cookie;
+    done = sqltest::run(s, "CREATE UNIQUE INDEX u5 ON t(b, a)");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code, 19);
+    EXPECT_FALSE(s.indexes.contains("u5"));
+    EXPECT_EQ(s.schema_cookie, cookie);
 }
 
 TEST(SchemaChange, CreateTrigger)
